The desktop session tests script almost every server answer as one complete tunnel message, so they barely exercise a server whose bytes are cut at awkward places. RFB is a byte stream, and a cut may fall inside a field, a pixel or a string, or one tunnel message may run into the next RFB message. The handshake, capture and unreadable-message tests should hold however the bytes are divided. Bytes past an update should be shown to survive until the next screenshot, and the broken-session rule should be pinned at several stall points. No existing check may be weakened.

The scripts I am looking at hand the server's bytes to the tunnel in very convenient units. The handshake test sends `none_38(4, 3)` with a single `send`, `HandshakeVariants` sends `c.server` the same way, and the capture and unreadable-message scripts send one whole answer after each `await_bytes`. Each `send` step becomes one tunnel message, so in these tests the client finds a complete handshake or a complete answer in one message.

That convenience hides a property the client must have. RFB fields have no relation to tunnel message boundaries: a server may flush after the first byte of a 32-bit length, and a relay may join the end of one RFB message to the start of the next. A client that assumed a field always lies inside one tunnel message could pass these tests and still fail against a real server. I want the tests to remove that assumption.

The handshake shows the difference with numbers. `none_38(4, 3)` is 12 bytes of version, 2 of security list, 4 of result and 28 of ServerInit, which makes 46 bytes. Today they arrive as one tunnel message. Sent in single bytes they become 46 messages, and in pieces of seven they become seven messages, the last holding four bytes. The five expected client writes are the same in every delivery, because they depend on the bytes and not on the grouping.

Single bytes and sevens exercise different things. With single bytes, every field wider than one byte has to be assembled from several messages. With sevens, a message usually holds the end of one field and the start of another, so the client must both wait for more and keep what is left over. I also keep the whole delivery as the third variant, so the situation the tests cover now stays covered.

I express a script as a list of turns: how many update requests the server waits for, and the bytes it then sends. The capture and unreadable-message scripts already follow this pattern, written out as `kHandshakeBytes + 10`, `+ 20` and so on. Once the turns are data, one function can play them with any piece size, and a test body states what the server says without saying how it is cut. Adding a cutting method to `Script` would be the other way, but that class lives in a shared header and this need belongs to the session tests.

One case does not suit single bytes. The refusal with an overlong reason carries 64 * 1024 + 1 bytes of text, and cutting all of it would queue more than 65,000 steps for no further insight. So only the first 256 bytes of a turn are cut, and the rest of the turn goes as one message. The version, the empty security list and the reason's length all lie in the part that is cut, as do a good many bytes of the reason itself.

I make the deliveries a gtest parameter and avoid a loop inside each test. The sandbox probe really opens the port of the fixture's listener, and those connections probably stay in its queue, since a test has no reason to accept them. Looping three deliveries over all the handshake variants would triple the connections on one listener and could run into its backlog. With `TEST_P` each delivery gets its own fixture and listener, and a failure names the delivery in the test name.

The parameterised tests keep their tables and assertions as they are. The capture test still expects the Bell and the cut text to be read past, the same pixels, and the third request at 3x2. The unreadable-message test still separates the colour map, after which the next screenshot works, from the cases that break the stream. Only the source of `s` changes in them, so no check is lost.

Fixed piece sizes still leave a gap: they never produce one arbitrary cut followed by all the remaining bytes. For that I add a test with a 4x3 screen and one Raw rectangle, which makes an update of 4 + 12 + 48 = 64 bytes. The server answers 63 requests on one session, and answer number n is cut after byte n. When the cut is 5, the first message ends in the middle of the rectangle's x field; when it is 18, it ends in the middle of the first pixel.

The picture in that test has to be able to show a mistake. Every pixel gets its own colour, so a pixel stored in the wrong place is visible, and the colours shift with the cut, so an image left over from the previous screenshot is visible too. For cut 5 the first pixel is 5, 6, 7 on the wire in blue, green, red order, and the PNG must read back as 7, 6, 5, 255. For cut 6 the same pixel has to be 8, 7, 6, 255.

The opposite problem is a tunnel message that carries too much. In a second new test, the ServerInit is followed at once by a Bell, and the first update is followed by another Bell and the first seven bytes of the next update. In the whole delivery, the first screenshot finishes while those bytes are already in the client's hands. They have not been read as part of a message, so the session must stay usable: a mouse move is accepted, and the second screenshot completes once the rest arrives.

The broken-session rule deserves more than one stall point. According to the session header, a screenshot that stops inside a server message makes the session unusable, while closing still works. I therefore stall after the type byte, inside the rectangle count, before the first rectangle, before the pixels, inside a pixel, between two rectangles, and twice inside a ServerCutText. In each case the screenshot must report its 0.30s limit, and then the next screenshot and an input event must be refused while `close` succeeds.

The same table needs the contrary case, or a client that broke on every timeout would pass it. A complete Bell followed by silence, and a complete ServerCutText followed by silence, also time out, but the stream then stands at a message boundary. The following screenshot must succeed there. The server's second turn is an update with no rectangles, and it is only sent once a second request is written, so one script serves both outcomes.

The stall cases wait 300 ms each, so the ten of them cost about three seconds, which I accept for a rule this easy to get wrong. A much shorter limit would risk expiring before the partial message arrives, and the test would then see a healthy session where it expects a broken one. The parameterised tests appear under a new suite name, so any test filter that names them by their present suite would have to be checked.

@@ -1,10 +1,15 @@
 // A desktop session against scripted VNC servers behind the fake proxy's
 // tunnel: the probe, the handshake's bytes, capture of every server message
-// kind, the time limits, the broken-session rule and the input events.
+// kind, the time limits, the broken-session rule and the input events. The
+// handshake and capture tests run once per delivery: the server's bytes in
+// whole answers, one by one, and in pieces that straddle the fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_fake.hpp"
@@ -54,6 +59,36 @@
 // FramebufferUpdateRequest: type 3, incremental 0, origin 0,0, then the full width and height. It
 // is ten bytes, which is why each scripted wait below steps by 10.
 Bytes request(std::uint16_t w, std::uint16_t h) { return concat({Bytes{3, 0, 0, 0, 0, 0}, be16(w), be16(h)}); }
+constexpr std::size_t kRequestBytes = 10;
+
+// One turn of a scripted server: once the client has written its handshake and `requests` update
+// requests, the server sends `bytes`. With 0 requests it sends without waiting.
+struct Turn {
+  std::uint64_t requests;
+  Bytes bytes;
+};
+
+// The piece size that leaves every turn in one tunnel message.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// Only this much of a turn is cut, and the rest follows as one message: a 64 KiB reason in single
+// bytes would be as many script steps, and every other turn is shorter than this.
+constexpr std::size_t kCutBytes = 256;
+
+// The turns as a tunnel script, cut into tunnel messages of at most `piece` bytes. RFB is a byte
+// stream, so the client must not care where the cuts fall.
+Script play(std::size_t piece, const std::vector<Turn>& turns) {
+  Script script;
+  for (const auto& turn : turns) {
+    if (turn.requests > 0) script.await_bytes(kHandshakeBytes + turn.requests * kRequestBytes);
+    const Bytes& b = turn.bytes;
+    for (std::size_t at = 0; at < b.size();) {
+      const std::size_t n = std::min(at < kCutBytes ? piece : kWhole, b.size() - at);
+      script.send(Bytes(b.begin() + at, b.begin() + at + n));
+      at += n;
+    }
+  }
+  return script;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -87,10 +122,28 @@
   cvt_test::LoopbackListener listener_;
 };
 
+// Sessions whose server bytes come in tunnel messages of at most GetParam() bytes. Each delivery
+// is a test of its own, so that the probes of one do not pile up on the listener of another.
+class DeliveryTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SdkResult<DesktopSession> open_cut(const std::vector<Turn>& turns,
+                                     std::optional<std::string> password = std::nullopt) {
+    return open(play(GetParam(), turns), std::move(password));
+  }
+};
+
+// Single bytes split every field wider than one byte. Sevens mostly end inside a field and carry
+// the start of the next one.
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::Values(kWhole, std::size_t{1}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& each) {
+                           return each.param == kWhole ? std::string("Whole")
+                                                       : "PiecesOf" + std::to_string(each.param);
+                         });
+
 std::string error_of(const SdkError& e) { return e.display(); }
 
-TEST_F(SessionTest, HandshakeWritesEachMessageOnItsOwn) {
-  auto s = open(Script().send(none_38(4, 3)));
+TEST_P(DeliveryTest, HandshakeWritesEachMessageOnItsOwn) {
+  auto s = open_cut({{0, none_38(4, 3)}});
   ASSERT_TRUE(s.ok()) << error_of(s.error());
   EXPECT_EQ(block_on(s->dimensions()).value(), (std::pair<std::uint16_t, std::uint16_t>{4, 3}));
   const auto format = kClientPixelFormat.wire();
@@ -108,7 +161,7 @@
   EXPECT_NE(desktop_fake().body(0).find("/dev/tcp/127.0.0.1/"), std::string::npos);
 }
 
-TEST_F(SessionTest, HandshakeVariants) {
+TEST_P(DeliveryTest, HandshakeVariants) {
   const Bytes challenge(16, 0x5a);
   struct Case {
     const char* what;
@@ -147,7 +200,7 @@
   };
   for (const auto& c : cases) {
     desktop_fake().reset();
-    auto s = open(Script().send(c.server), c.password);
+    auto s = open_cut({{0, c.server}}, c.password);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.what << ": " << error_of(s.error());
     } else {
@@ -190,21 +243,19 @@
   EXPECT_EQ(error_of(refused.error()), "Client error: desktop tunnel websocket handshake failed with HTTP 403 Forbidden");
 }
 
-TEST_F(SessionTest, CaptureSkipsBellAndCutTextAndFollowsDesktopSize) {
-  // Each wait for ten more bytes is one more update request. The Bell (one byte) and the
+TEST_P(DeliveryTest, CaptureSkipsBellAndCutTextAndFollowsDesktopSize) {
+  // Each turn after the first answers one more update request. The Bell (one byte) and the
   // ServerCutText (type, three padding bytes, length 3, "cut") come before the first update and
   // must be read past.
-  auto s = open(Script()
-                    .send(none_38(2, 1))
-                    .await_bytes(kHandshakeBytes + 10)
-                    // Bell, ServerCutText, then one update: a red-ish pixel and a grey one.
-                    .send(concat({Bytes{2}, Bytes{3, 0, 0, 0}, be32(3), bytes_of("cut"),
-                                  update(2, {raw_rect(0, 0, 1, 1, 0x10), raw_rect(1, 0, 1, 1, 0x40)})}))
-                    .await_bytes(kHandshakeBytes + 20)
-                    // A new size without pixels: the client asks again.
-                    .send(update(1, {concat({be16(0), be16(0), be16(3), be16(2), be32(0xFFFFFF21)})}))
-                    .await_bytes(kHandshakeBytes + 30)
-                    .send(update(1, {raw_rect(2, 1, 1, 1, 0x70)})));
+  auto s = open_cut({
+      {0, none_38(2, 1)},
+      // Bell, ServerCutText, then one update: a red-ish pixel and a grey one.
+      {1, concat({Bytes{2}, Bytes{3, 0, 0, 0}, be32(3), bytes_of("cut"),
+                  update(2, {raw_rect(0, 0, 1, 1, 0x10), raw_rect(1, 0, 1, 1, 0x40)})})},
+      // A new size without pixels: the client asks again.
+      {2, update(1, {concat({be16(0), be16(0), be16(3), be16(2), be32(0xFFFFFF21)})})},
+      {3, update(1, {raw_rect(2, 1, 1, 1, 0x70)})},
+  });
   ASSERT_TRUE(s.ok());
   auto first = block_on(s->screenshot_png(5s));
   ASSERT_TRUE(first.ok()) << error_of(first.error());
@@ -226,7 +277,7 @@
                                                               binary(request(3, 2))}));
 }
 
-TEST_F(SessionTest, UnreadableMessagesAndBounds) {
+TEST_P(DeliveryTest, UnreadableMessagesAndBounds) {
   struct Case {
     const char* what;
     Bytes answer;
@@ -245,12 +296,7 @@
   for (const auto& c : cases) {
     desktop_fake().reset();
     // After the failing answer, a good one for the next request.
-    auto s = open(Script()
-                      .send(none_38(2, 2))
-                      .await_bytes(kHandshakeBytes + 10)
-                      .send(c.answer)
-                      .await_bytes(kHandshakeBytes + 20)
-                      .send(update(0, {})));
+    auto s = open_cut({{0, none_38(2, 2)}, {1, c.answer}, {2, update(0, {})}});
     ASSERT_TRUE(s.ok()) << c.what;
     auto failed = block_on(s->screenshot_png(5s));
     ASSERT_FALSE(failed.ok()) << c.what;
@@ -266,6 +312,82 @@
     } else {
       EXPECT_TRUE(next.ok()) << c.what << ": " << error_of(next.error());
     }
+  }
+}
+
+TEST_P(DeliveryTest, BytesPastAnUpdateWaitForTheNextCapture) {
+  // The server runs ahead of the client: a Bell right behind ServerInit, and behind the first
+  // update another Bell and the start of the second update, up to the middle of its x and y
+  // fields.
+  const Bytes second_update = update(1, {raw_rect(0, 0, 1, 1, 0x50)});
+  constexpr std::size_t kAhead = 7;
+  auto s = open_cut({
+      {0, concat({none_38(1, 1), Bytes{2}})},
+      {1, concat({update(1, {raw_rect(0, 0, 1, 1, 0x20)}), Bytes{2},
+                  Bytes(second_update.begin(), second_update.begin() + kAhead)})},
+      {2, Bytes(second_update.begin() + kAhead, second_update.end())},
+  });
+  ASSERT_TRUE(s.ok()) << error_of(s.error());
+  unsigned w = 0, h = 0;
+  auto first = block_on(s->screenshot_png(5s));
+  ASSERT_TRUE(first.ok()) << error_of(first.error());
+  EXPECT_EQ(decode_png(*first, w, h), (Bytes{0x22, 0x21, 0x20, 255}));
+
+  // The first capture ended with its update. What lies behind it is not a message read in part,
+  // so the session still takes input. The move's six bytes do not reach the second turn's count.
+  EXPECT_TRUE(block_on(s->move_mouse(0, 0)).ok());
+
+  auto second = block_on(s->screenshot_png(5s));
+  ASSERT_TRUE(second.ok()) << error_of(second.error());
+  EXPECT_EQ(decode_png(*second, w, h), (Bytes{0x52, 0x51, 0x50, 255}));
+  EXPECT_EQ(written_after_handshake(3),
+            (std::vector<Message>{binary(request(1, 1)), binary(concat({Bytes{5, 0}, be16(0), be16(0)})),
+                                  binary(request(1, 1))}));
+}
+
+TEST_F(SessionTest, CaptureReadsAnUpdateCutAtAnyByte) {
+  // One Raw rectangle over a 4x3 screen. Every pixel has its own colour, so a misplaced one shows,
+  // and the colours move with `shade`, so a picture kept from the capture before shows too.
+  constexpr int kPixels = 4 * 3;
+  const auto picture = [](std::uint8_t shade) {
+    Bytes rect = concat({be16(0), be16(0), be16(4), be16(3), be32(0)});
+    for (int i = 0; i < kPixels; ++i) {
+      const int blue = shade + 3 * i;
+      rect.insert(rect.end(), {std::uint8_t(blue), std::uint8_t(blue + 1), std::uint8_t(blue + 2), 0});
+    }
+    return update(1, {rect});
+  };
+  const auto rgba = [](std::uint8_t shade) {
+    Bytes out;
+    for (int i = 0; i < kPixels; ++i) {
+      const int blue = shade + 3 * i;
+      out.insert(out.end(), {std::uint8_t(blue + 2), std::uint8_t(blue + 1), std::uint8_t(blue), 255});
+    }
+    return out;
+  };
+  // Four bytes of message header, twelve of rectangle header, then the pixels.
+  const std::size_t size = picture(0).size();
+  ASSERT_EQ(size, 64u);
+
+  // The n-th answer comes in two tunnel messages, the first of n bytes.
+  Script script;
+  script.send(none_38(4, 3));
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const Bytes whole = picture(static_cast<std::uint8_t>(cut));
+    script.await_bytes(kHandshakeBytes + cut * kRequestBytes)
+        .send(Bytes(whole.begin(), whole.begin() + cut))
+        .send(Bytes(whole.begin() + cut, whole.end()));
+  }
+  auto s = open(script);
+  ASSERT_TRUE(s.ok()) << error_of(s.error());
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    auto png = block_on(s->screenshot_png(5s));
+    ASSERT_TRUE(png.ok()) << "cut after byte " << cut << ": " << error_of(png.error());
+    unsigned w = 0, h = 0;
+    const Bytes pixels = decode_png(*png, w, h);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(pixels, rgba(static_cast<std::uint8_t>(cut))) << "cut after byte " << cut;
   }
 }
 
@@ -292,6 +414,52 @@
   auto after = block_on(s->screenshot_png(5s));
   ASSERT_FALSE(after.ok());
   EXPECT_NE(error_of(after.error()).find("desktop session is unusable"), std::string::npos);
+}
+
+TEST_F(SessionTest, AStallBreaksTheSessionOnlyInsideAMessage) {
+  const Bytes one = update(1, {raw_rect(0, 0, 1, 1, 0x10)});
+  const Bytes two = update(2, {raw_rect(0, 0, 1, 1, 0x10), raw_rect(1, 0, 1, 1, 0x40)});
+  const Bytes cut_text = concat({Bytes{3, 0, 0, 0}, be32(3), bytes_of("cut")});
+  const Bytes bell{2};
+  struct Case {
+    const char* what;
+    Bytes message;
+    std::size_t arrives;  // bytes of it sent before the server falls silent
+  } cases[] = {
+      {"after the type", one, 1},
+      {"inside the rectangle count", one, 3},
+      {"before the first rectangle", one, 4},
+      {"before the pixels", one, 16},
+      {"inside a pixel", one, 18},
+      {"between two rectangles", two, 20},
+      {"inside the cut text's length", cut_text, 6},
+      {"inside the cut text", cut_text, 9},
+      // Whole messages that complete no frame: the stream stands where the next one starts.
+      {"after a bell", bell, bell.size()},
+      {"after a cut text", cut_text, cut_text.size()},
+  };
+  for (const auto& c : cases) {
+    desktop_fake().reset();
+    const bool breaks = c.arrives < c.message.size();
+    // The last turn is played only if the client gets as far as a second request.
+    auto s = open(play(kWhole, {{0, none_38(2, 1)},
+                                {1, Bytes(c.message.begin(), c.message.begin() + c.arrives)},
+                                {2, update(0, {})}}));
+    ASSERT_TRUE(s.ok()) << c.what;
+    auto stalled = block_on(s->screenshot_png(300ms));
+    ASSERT_FALSE(stalled.ok()) << c.what;
+    EXPECT_EQ(error_of(stalled.error()), "Client error: timed out waiting for desktop screenshot after 0.30s")
+        << c.what;
+    auto next = block_on(s->screenshot_png(5s));
+    if (breaks) {
+      ASSERT_FALSE(next.ok()) << c.what;
+      EXPECT_NE(error_of(next.error()).find("desktop session is unusable"), std::string::npos) << c.what;
+      EXPECT_FALSE(block_on(s->move_mouse(0, 0)).ok()) << c.what;
+      EXPECT_TRUE(block_on(s->close()).ok()) << c.what;
+    } else {
+      EXPECT_TRUE(next.ok()) << c.what << ": " << error_of(next.error());
+    }
+  }
 }
 
 TEST_F(SessionTest, InputEventsOnTheWire) {
